The slot tests pin only part of two tables that compiled callers depend on. For VOXBaseUnknown, five operations are checked, so two unchecked neighbours such as IsNull and IsEqual could trade places and the tests would still pass. For VOXISamAnalysisEntity, only places 9, 13 and 17 are checked, so ListByRole could move without notice.

Please have the tests cover the full order of the entity interface and the place of each base operation whose address can be taken, including both QueryInterface overloads. The checks that exist today should stay, and the comments should describe what is really covered.

The base test checks AddRef at -16, Release at -15, GetMetaObject at -7, GetImpl at -4 and ChangeComponentState at 0. These five act as fixed points: if an operation is inserted into or dropped from the base, the distance between some of them and the end of the base changes, and a check fails. What they do not catch is a reordering that stays between two fixed points. VOXBaseUnknown declares 17 operations, so most of them have no check of their own.

Take IsNull and IsEqual as an example. They stand between GetImpl and ChangeComponentState, at -2 and -1. If someone swaps their declarations, GetImpl is still at -4 and ChangeComponentState is still at 0, so the present test passes. A caller compiled against the old order would then reach IsEqual when it means IsNull. With a check on each of them, the swap gives -1 for IsNull where -2 is expected, and -2 for IsEqual where -1 is expected, so both lines fail and name the culprits.

The entity interface has a similar gap. Its comment says that only the slots called by place are pinned, namely 9, 13 and 17, and that the other slots are not checked. VOXISamAnalysisEntity goes on after ListShownUnder with ListByRole, which its header documents as operation 18. If a new operation were declared between these two, ListByRole would move to 19 while 9, 13 and 17 stayed true. Today that passes. A check that expects 18 for ListByRole fails on it.

I give the entity interface a test of its own, in the same form as the per-interface tests around it, and I place it between the context check and the entity init. I include the reserved operations too. Nobody is meant to call them, but they exist to keep the others in their places, so they are exactly what an order test should watch. They also make a failure easier to read: if something is inserted at slot 5, the first failing line is the one for ReservedEntity5, whereas today the first sign is GetAnalysisSet at 9.

I considered putting the missing entity slots into the adaptor test instead. That would blur its purpose, because it records which places the adaptors rely on, and its jumping numbers carry that information. So its checks for 9, 13 and 17 stay where they are, even though the new test repeats them. Only its comment has to change, since the statement that the other slots of these interfaces are not checked is no longer true for the entity interface. It remains true for the slots that the test leaves out of the other interfaces, and the comment keeps saying so.

For the base, the expected numbers follow from the declaration order and the existing fixed points. The automation operations come right after Release at -15, so GetTypeInfoCount is -14, GetTypeInfo is -13, GetIDsOfNames is -12 and Invoke is -11. IsA and IsAKindOf fill -6 and -5 between GetMetaObject and GetImpl. SetImpl, IsNull and IsEqual fill -3, -2 and -1 before ChangeComponentState. None of these values contradicts a check that passes today.

QueryInterface needs more care, because the base declares it twice: once with an identifier and an output pointer, and once as a const operation that takes a name. Writing &VOXBaseUnknown::QueryInterface alone does not say which overload is meant. I therefore add two aliases for the member pointer types, QueryByIdentifier and QueryByName, and select the overload with a static_cast. The aliases also keep the two long member pointer types out of the EXPECT_EQ argument, where they would make the lines harder to read. The first overload is at -17, the very start of the table, and the second is at -10.

The destructor is the one base operation that stays without a line, because C++ does not allow taking its address. Its position is still fixed indirectly. The base header says that it takes two entries in the tables of the compilers in use, and these are -9 and -8, between the query by name at -10 and GetMetaObject at -7. With both of those neighbours checked, no other operation can slip into the gap without a failure. I say this in the comment so that the jump from -10 to -7 does not look like an oversight.

The aliases name VOXBaseUnknown and IID directly, so I include the base header explicitly instead of relying on an interface header to bring it in. It goes after the AnalysisInterfaces headers, which keeps the includes in alphabetical order.

OwnPlace already accepts const and non-const operations with various result types, so I expect it to take the new ones unchanged. Its definition still has to be checked for the cast overloads, although the casts yield ordinary member pointers like the others. No production code is involved, and every existing expectation keeps its value.

@@ -24,6 +24,7 @@
 #include "AnalysisInterfaces/VOXISamUpgradeContainer.h"
 #include "AnalysisInterfaces/VOXISamViewManager.h"
 #include "AnalysisInterfaces/VOXISamVisibility.h"
+#include "ComponentRuntime/VOXBaseUnknown.h"
 #include "ObjectModeler/VOXIRedrawEvent.h"
 #include "Visualization/VOXIMSHVisuGrouper.h"
 #include "tests/support/VirtualTable.h"
@@ -34,6 +35,10 @@
 {
 
 using voxtest::OwnPlace;
+
+// The base declares QueryInterface twice, so taking its address needs the type of the one meant.
+using QueryByIdentifier = HRESULT (VOXBaseUnknown::*)(const IID&, void**);
+using QueryByName = VOXBaseUnknown* (VOXBaseUnknown::*)(const char*) const;
 
 // The sixteen operations must keep their declaration order; inserting or moving one in the header
 // shifts every later slot and fails here, as compiled callers reach them by place.
@@ -95,6 +100,30 @@
   EXPECT_EQ(OwnPlace(&VOXISamAnalysisContextCheck::ClosingEditor), 2);
 }
 
+// The reserved operations are checked along with the others, since they are what keeps those in
+// their places; the first line to fail names the slot from which the order is off.
+TEST(Slots, OfVOXISamAnalysisEntityAreInTheHostsOrder)
+{
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity1), 1);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity2), 2);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity3), 3);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity4), 4);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity5), 5);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity6), 6);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity7), 7);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity8), 8);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::GetAnalysisSet), 9);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity10), 10);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity11), 11);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity12), 12);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::IsShownUnderItsSet), 13);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity14), 14);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity15), 15);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ReservedEntity16), 16);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ListShownUnder), 17);
+  EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::ListByRole), 18);
+}
+
 // InitWhenPositioned is 2 here but 3 in VOXISamAnalysisSetInit, so the entity and set init
 // interfaces can't share one order.
 TEST(Slots, OfVOXISamAnalysisEntityInitAreInTheHostsOrder)
@@ -237,8 +266,9 @@
 }
 
 // Only the slots called by place are pinned here, so the numbers jump: VOXISamAnalysisEntity's 9,
-// 13 and 17, and ListShownUnder is 17 in the entity interface but 26 in the set interface; the
-// other slots of these interfaces are not checked.
+// 13 and 17, and ListShownUnder is 17 in the entity interface but 26 in the set interface. The
+// entity interface is checked whole in its own test above; the slots left out of the others are
+// not checked.
 TEST(Slots, ThatTheAdaptorsReachByTheirPlaceAreTrueInTheTable)
 {
   EXPECT_EQ(OwnPlace(&VOXISamAnalysisEntity::GetAnalysisSet), 9);
@@ -253,14 +283,25 @@
 }
 
 // The base's operations are counted back from ChangeComponentState at 0, which stands just before
-// each interface's own slot 1; AddRef at -16 and Release at -15 are neighbours, GetMetaObject
-// comes 8 slots after Release and GetImpl 3 after that.
+// each interface's own slot 1. The address of the destructor can't be taken; its two entries are
+// the gap at -9 and -8, between the query by name and GetMetaObject.
 TEST(Slots, OfTheBaseComeFirst)
 {
+  EXPECT_EQ(OwnPlace(static_cast<QueryByIdentifier>(&VOXBaseUnknown::QueryInterface)), -17);
   EXPECT_EQ(OwnPlace(&VOXBaseUnknown::AddRef), -16);
   EXPECT_EQ(OwnPlace(&VOXBaseUnknown::Release), -15);
+  EXPECT_EQ(OwnPlace(&VOXBaseUnknown::GetTypeInfoCount), -14);
+  EXPECT_EQ(OwnPlace(&VOXBaseUnknown::GetTypeInfo), -13);
+  EXPECT_EQ(OwnPlace(&VOXBaseUnknown::GetIDsOfNames), -12);
+  EXPECT_EQ(OwnPlace(&VOXBaseUnknown::Invoke), -11);
+  EXPECT_EQ(OwnPlace(static_cast<QueryByName>(&VOXBaseUnknown::QueryInterface)), -10);
   EXPECT_EQ(OwnPlace(&VOXBaseUnknown::GetMetaObject), -7);
+  EXPECT_EQ(OwnPlace(&VOXBaseUnknown::IsA), -6);
+  EXPECT_EQ(OwnPlace(&VOXBaseUnknown::IsAKindOf), -5);
   EXPECT_EQ(OwnPlace(&VOXBaseUnknown::GetImpl), -4);
+  EXPECT_EQ(OwnPlace(&VOXBaseUnknown::SetImpl), -3);
+  EXPECT_EQ(OwnPlace(&VOXBaseUnknown::IsNull), -2);
+  EXPECT_EQ(OwnPlace(&VOXBaseUnknown::IsEqual), -1);
   EXPECT_EQ(OwnPlace(&VOXBaseUnknown::ChangeComponentState), 0);
 }
 
